GET /stream always sends five lines in about 400 ms, too short to watch streaming by eye or to try a client on a longer body. Let the caller choose the number of lines with a `lines` query parameter, from 1 to 100. Any other value should get a 400 answer that states the range. Without the parameter, the five lines stay as they are.

The `/stream` handler takes its `HttpRequestPtr` unnamed and loops up to the constant `kStreamChunks`, which is 5. `kStreamInterval` is slept before each line after the first, so a response has four pauses and lasts about 400 ms. Because the request is never read, `/stream?lines=30` gets the same five lines as plain `/stream`. That is enough to prove that the body arrives in pieces, but it is over before a person can follow it, and a client cannot be tried on a body that lasts a few seconds.

Raising `kStreamChunks` would lengthen the default for everyone, including tests that probably expect five lines. A path parameter would need a second route for what is really an option of the same one. The query string fits better: `HttpRequest` already carries `queryParams` as ordered pairs, and the router ignores whatever follows the '?', so the registration stays on the same path. I keep the interval fixed, because the line count alone decides how long the response lasts.

The count needs an upper bound, since the body callback sleeps on the connection's thread and holds it until the last line. With a maximum of 100, the longest stream has 99 pauses, or about 9.9 seconds. A value outside the range gets a 400 with a short text naming the limits. Clamping it silently would leave the user wondering why 500 gave 100 lines. The check has to happen before `HttpResponse::raw` is built, because the status is already 200 by the time the body callback runs. The callback then captures the accepted count by value, since it runs after the handler has returned.

For parsing I use `std::from_chars`, which reports errors without throwing and shows where it stopped. Requiring that it stops at the end of the value rejects `5x`, and an empty value or `abc` fails with an error code. A number too large for `int` also fails that way, while `0` and `-3` parse and are then refused by the lower bound. `queryParams` keeps duplicates, so I let the first `lines` decide. Other parameters are ignored, as they are now. The comment above the constants says the lines are numbered up to `kStreamChunks`, which becomes true of the default only, so it has to be reworded.

With the new code, `/stream?lines=30` sends `chunk 1` to `chunk 30` over about 2.9 seconds, and `/stream?lines=0`, which gives five lines today, answers 400. A test should pin down that plain `/stream` still gives exactly five lines, that `lines=1` gives one line and `lines=2` gives two, and that `0`, `101`, `5x` and an empty value are each refused. The accepted maximum of 100 is better left out of a quick test, because it takes almost ten seconds to finish.

@@ -7,9 +7,11 @@
  */
 #include "examples/demo_routes.h"
 
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,10 +28,28 @@
 
 namespace {
 
-// The streamed lines are numbered 1 to kStreamChunks, and kStreamInterval is slept before each
-// line after the first, so five lines span about 400 ms.
+// The streamed lines are numbered from 1, kStreamChunks of them unless the request asks for
+// another number, and kStreamInterval is slept before each line after the first, so five lines
+// span about 400 ms. A stream holds its connection's thread until the last line: kMaxStreamChunks
+// keeps that below ten seconds of sleep.
 constexpr int kStreamChunks = 5;
+constexpr int kMaxStreamChunks = 100;
 constexpr auto kStreamInterval = std::chrono::milliseconds(100);
+
+// The number of lines "/stream?lines=N" asks for: kStreamChunks without the parameter, nullopt
+// when N is not a whole number from 1 to kMaxStreamChunks. The first "lines" counts.
+std::optional<int> requestedChunks(const http::HttpRequest& request) {
+  for (const auto& [name, value] : request.queryParams) {
+    if (name != "lines") continue;
+    int chunks = 0;
+    const char* const end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, chunks);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (chunks < 1 || chunks > kMaxStreamChunks) return std::nullopt;
+    return chunks;
+  }
+  return kStreamChunks;
+}
 
 HttpResponse text(std::string body) {
   return HttpResponse::ok(HttpResponseBody::text(std::move(body)));
@@ -97,10 +117,15 @@
 
   // No length is announced: the client reads until the connection closes, and sees each line as
   // soon as it is written.
-  server.GET["/stream"] = [](const HttpRequestPtr&) {
+  server.GET["/stream"] = [](const HttpRequestPtr& request) {
+    const auto chunks = requestedChunks(*request);
+    if (!chunks) {
+      return HttpResponse::badRequest(HttpResponseBody::text(
+          "lines must be a whole number from 1 to " + std::to_string(kMaxStreamChunks) + "\n"));
+    }
     return HttpResponse::raw(200, "OK", http::HttpHeaders{{"Content-Type", "text/plain"}},
-                             [](http::HttpResponseBodyWriter& writer) {
-                               for (int chunk = 1; chunk <= kStreamChunks; ++chunk) {
+                             [count = *chunks](http::HttpResponseBodyWriter& writer) {
+                               for (int chunk = 1; chunk <= count; ++chunk) {
                                  if (chunk > 1) std::this_thread::sleep_for(kStreamInterval);
                                  writer.write("chunk " + std::to_string(chunk) + "\n");
                                }
